For an installation on a database server, `quorvel-pelvar --version` works out the database login from the user in CONNECT or the operating-system account, although it connects to that server itself. With PGUSER set and no user in CONNECT, it reports the wrong login, and a user in single quotes is shown with its quotes or cut at a blank. Support needs the login that is really used. The version output should report the login the server confirms, or the one a failed sign-in tried. Without either, it and the about dialog should honour PGUSER and quoted users.

The account line has two halves for a server installation: the operating-system account, and after it "am Datenbankserver:" with the database login. `accountText` takes that login from its caller if one is passed, and otherwise asks `serverUser`, which looks for a `user=` pair in CONNECT and falls back to the operating-system account.

For the running station this works well once it is connected, because `factsOfStation` passes `station.rights.login`, which is the server's session user. `factsFromFiles` passes nothing. It fills in the account before it decides whether there is a server to ask, and a few statements later it opens the "about-server" connection, reads the version from it and closes it. So the version output holds a signed-in connection and still guesses who is signed in.

The guess is wrong in an ordinary setup. CONNECT may leave the user to each computer, and libpq then takes it from PGUSER or the service file. The comment above `accountText` says that the passed login covers both, so the case is known, but `serverUser` looks at neither. Take an operating-system account `op`, the CONNECT value `host=kolvdb;dbname=kolv` and PGUSER set to `station3`. The present lines give "op (am Datenbankserver: op)", while the connection signs in as `station3`. With the new lines the server answers `station3` and the text is "op (am Datenbankserver: station3)".

The best source is therefore the connection that is already open. A small helper, `sessionUser`, runs `select session_user` on it and returns an empty text if that fails, which `accountText` already treats as "no login given". I choose `session_user` rather than `current_user` because the station's `rights.login` is documented as the session user, so the dialog and the version output should name the same thing. It costs one more short query on a connection that exists anyway.

When opening fails there are two situations. If the server turned the sign-in down or asked for a password that nobody supplied, `openConnection` can report this through its optional `SignInFailure` argument, whose `user` is the login libpq tried. That is exactly the name a support call needs, so I pass the argument and use `failure.user` whenever `kind` is not `None`. Asking for it probably makes libpq connect once more to find the cause, which should stay within the connection timeout. That is acceptable for a version query, but it should be checked against a server that refuses a login.

If no server answered, `kind` should stay `None` and only local knowledge is left. `serverUser` then has to follow libpq's order more closely: the user in CONNECT, then PGUSER, then the operating-system account. In the example above with the server switched off, the new lines still give `station3`. An empty PGUSER counts as not set, so it can never produce an empty login in the text. Because `accountText` is shared, the about dialog of a station that is not signed in gains the same order.

I could read the service file as well, but I leave it alone. Finding it means repeating libpq's search rules and its file format, and the result would matter only while the server is out of reach. Once there is an answer, `session_user` already reflects whatever the service file supplied.

The second weakness is in how the `user=` value is read. The present expression captures everything up to the next blank or semicolon, yet a libpq connection string may put a value in single quotes. For `host=kolvdb user='pelvar op' dbname=kolv` it captures `'pelvar`, with the opening quote and without the second word. Even a simple `user='kolv'` comes out with both quotes around it.

The expression therefore gets two alternatives: a quoted value up to its closing quote, in which a backslash escapes the next character, and otherwise the same unquoted run as before. The quoted example then gives `pelvar op`, with escapes resolved. A value such as `user=op` still gives `op`, and `dbuser=x` still matches nothing, because the condition on what precedes `user` is unchanged. An opening quote without a closing one falls through to the unquoted alternative and gives what it gives today. An empty pair of quotes counts as no user, so PGUSER or the account follows. I move this parsing into `userInConnect` so that `serverUser` reads as the plain order of sources.

In `factsFromFiles` the account can no longer be settled before the engine is known. The branch for SQLite or no installation sets it with the same call as today and returns, so its text does not change. The server branch collects a `login` while the connection is open and formats the account afterwards. The database fact keeps its wording in both outcomes, including "PostgreSQL, Server nicht erreichbar: " followed by the driver's text.

The helper's query object ends when `sessionUser` returns, which is before `db.close()` and well before `removeDatabase`. This matters because Qt warns when a connection is removed while something still refers to it. Several comments also need mending: the one at the top about the server-side part, the one on the passed login, and the one in `factsOfStation` that names CONNECT's user as the fallback.

Tests should pin down the account for an unreachable server with PGUSER set and no user in CONNECT, with a user in both (CONNECT wins), and with a quoted user that contains a blank. With a real server available, one case should connect through PGUSER and compare the account with the server's session user, and another should use a login that is refused and expect its name. An SQLite installation with PGUSER set should still show the operating-system account alone. The number and order of the lines stay as they are, which matters because the version output is checked by line position.

@@ -5,7 +5,8 @@
  * connection and sign-in, while factsFromFiles reads data.ini and the installation's dictionary
  * itself. It asks the database on short-lived connections of its own, "about-sqlite" or
  * "about-server", which are closed and removed before it returns. The account gets a server-side
- * part only when the dictionary names a server engine.
+ * part only when the dictionary names a server engine: the login learned from the connection where
+ * there is one, else the login that CONNECT or the environment names.
  */
 #include "app/aboutfacts.h"
 
@@ -36,21 +37,39 @@
     return text.isEmpty() ? QStringLiteral("unbekannt") : text;
 }
 
-// The database account a server connection signs in with: CONNECT's user,
-// else libpq's default, the operating-system account.
+// The user CONNECT names, or an empty text when it names none.
+QString userInConnect(const QString &connect)
+{
+    // user= must stand at the start or after whitespace or a semicolon, so "host=db user=op
+    // dbname=k" gives "op" while "dbuser=x" matches nothing. A value in single quotes runs up to
+    // the closing quote and may hold blanks and, after a backslash, a quote; any other value runs
+    // up to the next space or semicolon. The expressions are static so they are compiled once.
+    static const QRegularExpression user(
+        QStringLiteral("(?:^|[\\s;])user\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|([^\\s;]+))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch found = user.match(connect);
+    QString quoted = found.captured(1);
+    if (quoted.isEmpty())
+        return found.captured(2);
+    return quoted.replace(escaped, QStringLiteral("\\1"));
+}
+
+// The database account a server connection signs in with, as far as this
+// computer can tell without the server: CONNECT's user, else PGUSER, else
+// libpq's default, the operating-system account.
 QString serverUser(const QString &connect, const QString &account)
 {
-    // user= must stand at the start or after whitespace or a semicolon, so "host=db user=op
-    // dbname=k" gives "op" while "dbuser=x" matches nothing. The value runs up to the next space
-    // or semicolon. The expression is static so it is compiled once.
-    static const QRegularExpression user(QStringLiteral("(?:^|[\\s;])user\\s*=\\s*([^\\s;]+)"));
-    const QRegularExpressionMatch found = user.match(connect);
-    // With no user key, the operating-system account from operatorIdentity is the answer.
-    return found.hasMatch() ? found.captured(1) : account;
-}
-
-// LOGIN: the server's own word for who is signed in, where known; it
-// includes PGUSER, the service file and the station's own sign-in.
+    const QString named = userInConnect(connect);
+    if (!named.isEmpty())
+        return named;
+    // An empty variable counts as one that is not set.
+    const QString environment = qEnvironmentVariable("PGUSER");
+    return environment.isEmpty() ? account : environment;
+}
+
+// LOGIN: the server's own word for who is signed in, or the login a failed
+// sign-in tried, where known; it includes PGUSER, the service file and the
+// station's own sign-in.
 QString accountText(const kolv::Dictionary *dictionary, const QString &login = {})
 {
     const QString account = data::operatorIdentity().account;
@@ -58,7 +77,7 @@
     // account stands alone.
     if (!dictionary || dictionary->engine != kolv::Engine::Server)
         return account;
-    // A login handed in by the caller wins over the user parsed from CONNECT, e.g. "op (am
+    // A login handed in by the caller wins over the one serverUser works out, e.g. "op (am
     // Datenbankserver: kolv)".
     return QStringLiteral("%1 (am Datenbankserver: %2)")
         .arg(account, login.isEmpty() ? serverUser(dictionary->connect, account) : login);
@@ -84,6 +103,16 @@
     // while a QSqlDatabase still refers to it.
     QSqlDatabase::removeDatabase(name);
     return text;
+}
+
+// Who is signed in on the open server connection DB, as the server tells it;
+// empty when it does not answer. The session user, as in data::Rights::login.
+QString sessionUser(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select session_user")) || !query.next())
+        return {};
+    return query.value(0).toString();
 }
 
 }  // namespace
@@ -205,7 +234,7 @@
     else
         facts.database = QStringLiteral("nicht verbunden");
     // The rights' login is passed only while connected with rights that are not from a file;
-    // otherwise accountText falls back to CONNECT's user.
+    // otherwise accountText falls back to the user that CONNECT or the environment names.
     const bool signedIn = station.dm && station.dm->connected() && station.rights.source != data::Rights::Source::File;
     facts.account = accountText(known ? &dictionary : nullptr, signedIn ? station.rights.login : QString());
     return facts;
@@ -224,26 +253,36 @@
     // The folder is shown only for a readable installation; otherwise aboutLines prints "noch
     // nicht gewählt".
     facts.kolvFolder = known ? app::withTrailingDelimiter(dataPath) : QString();
-    facts.account = accountText(known ? &dictionary : nullptr);
     // For SQLite, or with no installation, the version comes from an in-memory database, so the
     // installation's file stays unopened.
     if (!known || dictionary.engine == kolv::Engine::Sqlite) {
+        facts.account = accountText(known ? &dictionary : nullptr);
         facts.database = sqliteVersion();
         if (!known)
             facts.database += QStringLiteral(" (keine Installation gewählt)");
         return facts;
     }
     const QString name = QStringLiteral("about-server");
+    QString login;
     {
         // openConnection returns an error text, empty on success; database(name, false) then
         // fetches the handle without opening it again.
-        const QString error = kolv::openConnection(dictionary, name);
+        kolv::SignInFailure failure;
+        const QString error =
+            kolv::openConnection(dictionary, name, kolv::defaultLockTimeoutMs, kolv::SignIn(), &failure);
         QSqlDatabase db = QSqlDatabase::database(name, false);
         facts.database = error.isEmpty()
                              ? databaseVersion(db)
                              : QStringLiteral("PostgreSQL, Server nicht erreichbar: %1").arg(error.trimmed());
+        // The server knows best who is signed in. After a failed sign-in it is the login that was
+        // tried; without an answer login stays empty and accountText works one out.
+        if (error.isEmpty())
+            login = sessionUser(db);
+        else if (failure.kind != kolv::SignInFailure::Kind::None)
+            login = failure.user;
         db.close();
     }
+    facts.account = accountText(&dictionary, login);
     // As in sqliteVersion, the handle is gone before the connection is removed.
     QSqlDatabase::removeDatabase(name);
     return facts;
